When `ZOTH_DecompressResource` refuses or fails to expand a resource, the host gets only a number. Code 504 does not say how large the output had to be, 511 does not say how far decoding got, and 507 does not show which bytes came out. The callback table already has a debug log slot that could carry this. Once the resource, output and callback table pointers are accepted, each failure should also produce one short message there, giving the code and the values behind it. Return codes must stay as they are, and a table with a null debug log slot must keep working silently.

`ZOTH_DecompressResource` has eleven failure exits after the check for null `dst`, `common` and `src`, and each of them is a bare `return` of a constant. The constants tell the kinds of failure apart, but the values that decided the outcome are lost on return. At the point of failure the function knows the resource length, the stated size, the output length, the method byte and the number of bytes decoded. The caller knows some of these, but it would have to parse the header again to get the rest.

The decoder results show this most clearly. `HVNDeCompDecodeStream` returns a status together with `written`, and the present code returns `ZOTH_DECOMP_END_SYMBOL` or `ZOTH_DECOMP_OVERFLOW` without looking at `written`. An end marker right at the start suggests a wrong or damaged stream, while one just before the end suggests a wrong size in the header. Both give 511 today. Code 501 is ambiguous as well, because it covers a null pointer argument and also a table whose `lpAlloc`, `lpFree` or `lpCopy` is null.

I want to keep the codes exactly as they are, since callers may compare against them, and put the detail in a separate channel. `QRF_COMMON` already offers one: `lpDebugLog` takes a format and variadic arguments, and the function already holds the table. Adding an output parameter or a "last error" query would mean changing the public interface, and the engine would need somewhere to keep the state. The existing slot needs neither.

A small helper, `Fail`, takes the table, the code, a format and up to three unsigned details, and it returns the code. Each exit therefore stays a single `return` statement, and the code that is logged cannot differ from the code that is returned. The details default to zero and are always passed on, so a format may use fewer than three. Surplus arguments are harmless to a printf-style function. I prefer this to a variadic template because the bytes and counts all convert to `unsigned int` at the call, so `%u` and `%02X` always match what is passed.

The slot may be null, so `Fail` tests it before calling, and such a host gets the code and nothing else. The slot also takes a non-const `signed char*`, which means a string literal needs a cast. The host is expected only to read the format, and I note that next to the cast. `Fail` dereferences `common` without a test, so it can be used only after `common` has been checked. The exits for a non-null `work` and for the null pointers come before that point, and they stay as they are.

Take a header that states 200 expanded bytes and an output buffer of 100 bytes. The sum of 200 and the 9 header bytes exceeds `dst_length`, so the present lines return 504 and that is all. The new lines return 504 too, and the log receives "ZOTH error 504: output of 100 bytes, 9 + 200 needed". I print the two parts rather than their sum because the check is made in 64 bits, and a size close to the 32-bit limit would give a wrapped total in a `%u`.

Now take a stream that states 1000 bytes but whose end marker comes after 640. Today the function returns 511, exactly as it would if the marker came first. With the change the code is still 511 and the message reads "ZOTH error 511: end marker after 640 of 1000 bytes". The narrowing of `written` to `unsigned int` is safe, because the decoder never stores more than the capacity it is given, and that capacity is the 32-bit `size`.

For a bad signature, the message prints the first three expanded bytes, whichever of them is wrong. Reading all three is safe because a stated size below 3 has already been refused, and by then `written` equals `size`. The failed allocation reports the size of the work record, since that is the block the host could not supply. The decoder failures are reported after `lpFree(context)`, so a host that does something slow or unusual in its log function does not hold the work record meanwhile.

The one thing a host can notice is that a non-null `lpDebugLog` is now called when an expansion fails. The engine's own callback record copies that slot and documents its copy as never called. That remains true, because these messages go through the caller's table directly. The texts carry no trailing newline. Whether hosts add one themselves still has to be checked, but a missing line break is a cosmetic matter.

A test should install a log function that formats its arguments into a buffer, then drive the failures that can be built from a short header: too short, size below 3, output too small, and a wrong method byte. For each it should check the returned code, exactly one message, and the values in the text. Allocation failure is easy to force with an `lpAlloc` that returns null. The same cases should run again with the slot null and give the same codes, and a successful expansion should log nothing.

@@ -19,6 +19,19 @@
 // The three bytes every expanded resource must begin with; ZothExpandedLength tests them in the
 // block and ZOTH_DecompressResource tests them in its output.
 constexpr unsigned char kSignature[3] = {0xAB, 0xB0, 0xA0};
+
+// Answers `code` after describing the failure through the debug log slot of the callback table;
+// a null slot is passed over. `format` is a printf format that takes the code first, as %d, then
+// up to three details as unsigned int.
+int Fail(const QRF_COMMON* common, int code, const char* format, unsigned int first = 0,
+         unsigned int second = 0, unsigned int third = 0) {
+  if (common->lpDebugLog != nullptr) {
+    // The slot is declared without const; the host only reads the format.
+    auto* text = reinterpret_cast<signed char*>(const_cast<char*>(format));
+    common->lpDebugLog(text, code, first, second, third);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -54,23 +67,37 @@
   if (work != nullptr) return ZOTH_DECOMP_WORK_GIVEN;
   if (dst == nullptr || common == nullptr || src == nullptr) return ZOTH_DECOMP_BAD_ARGUMENT;
   if (common->lpAlloc == nullptr || common->lpFree == nullptr || common->lpCopy == nullptr) {
-    return ZOTH_DECOMP_BAD_ARGUMENT;
+    return Fail(common, ZOTH_DECOMP_BAD_ARGUMENT, "ZOTH error %d: lpAlloc, lpFree or lpCopy null");
   }
-  if (length < ZOTH_DECOMP_HEADER_SIZE + 1) return ZOTH_DECOMP_TOO_SHORT;
+  if (length < ZOTH_DECOMP_HEADER_SIZE + 1) {
+    return Fail(common, ZOTH_DECOMP_TOO_SHORT, "ZOTH error %d: resource of %u bytes, %u needed",
+                length, ZOTH_DECOMP_HEADER_SIZE + 1);
+  }
   const std::uint32_t size = StoredSize(src);
-  if (size < 3) return ZOTH_DECOMP_SIZE_TOO_SMALL;
+  if (size < 3) {
+    return Fail(common, ZOTH_DECOMP_SIZE_TOO_SMALL, "ZOTH error %d: expanded size %u is below 3",
+                size);
+  }
   // Summed in 64 bits and checked before anything is written, so a short output buffer is refused
   // untouched.
-  if (std::uint64_t{size} + ZOTH_DECOMP_HEADER_SIZE > dst_length) return ZOTH_DECOMP_NO_ROOM;
+  if (std::uint64_t{size} + ZOTH_DECOMP_HEADER_SIZE > dst_length) {
+    return Fail(common, ZOTH_DECOMP_NO_ROOM, "ZOTH error %d: output of %u bytes, %u + %u needed",
+                dst_length, ZOTH_DECOMP_HEADER_SIZE, size);
+  }
   // Tested after the size checks, so a resource that is not compressed but has a bad size reports
   // 503 or 504 rather than 505.
-  if (src[4] != 1) return ZOTH_DECOMP_NOT_COMPRESSED;
+  if (src[4] != 1) {
+    return Fail(common, ZOTH_DECOMP_NOT_COMPRESSED, "ZOTH error %d: method byte %u, not 1", src[4]);
+  }
 
   // The header goes over with method byte 1 still in it, and ZothExpandedLength refuses dst until
   // byte 4 is cleared at the end, so a failed expansion is never taken for an expanded block.
   common->lpCopy(dst, src, static_cast<int>(ZOTH_DECOMP_HEADER_SIZE));
   auto* context = static_cast<HVNDeCompContext*>(common->lpAlloc(sizeof(HVNDeCompContext)));
-  if (context == nullptr) return ZOTH_DECOMP_NO_MEMORY;
+  if (context == nullptr) {
+    return Fail(common, ZOTH_DECOMP_NO_MEMORY, "ZOTH error %d: no work record of %u bytes",
+                static_cast<unsigned int>(sizeof(HVNDeCompContext)));
+  }
 
   unsigned char* const out = dst + ZOTH_DECOMP_HEADER_SIZE;
   const HVNDeCompOutcome result =
@@ -80,12 +107,27 @@
   // work record back.
   common->lpFree(context);
 
-  if (result.status == HVNDeCompStatus::kEndSymbol) return ZOTH_DECOMP_END_SYMBOL;
-  if (result.status == HVNDeCompStatus::kOverrun) return ZOTH_DECOMP_OVERFLOW;
-  if (result.written == 0) return ZOTH_DECOMP_NOTHING;
-  if (result.written != size) return ZOTH_DECOMP_SIZE_MISMATCH;
+  const unsigned int written = static_cast<unsigned int>(result.written);
+  if (result.status == HVNDeCompStatus::kEndSymbol) {
+    return Fail(common, ZOTH_DECOMP_END_SYMBOL, "ZOTH error %d: end marker after %u of %u bytes",
+                written, size);
+  }
+  if (result.status == HVNDeCompStatus::kOverrun) {
+    return Fail(common, ZOTH_DECOMP_OVERFLOW, "ZOTH error %d: output full after %u of %u bytes",
+                written, size);
+  }
+  if (written == 0) {
+    return Fail(common, ZOTH_DECOMP_NOTHING, "ZOTH error %d: none of %u bytes decoded", size);
+  }
+  if (written != size) {
+    return Fail(common, ZOTH_DECOMP_SIZE_MISMATCH, "ZOTH error %d: %u of %u bytes decoded",
+                written, size);
+  }
   for (int i = 0; i < 3; ++i) {
-    if (out[i] != kSignature[i]) return ZOTH_DECOMP_BAD_SIGNATURE;
+    if (out[i] != kSignature[i]) {
+      return Fail(common, ZOTH_DECOMP_BAD_SIGNATURE,
+                  "ZOTH error %d: expanded data begins %02X %02X %02X", out[0], out[1], out[2]);
+    }
   }
   dst[4] = 0;
   return 0;
